When adding files, the add-in asks the user to pick a parent project more often than it needs to. It asks again for a file whose folder is already tied to a SourceSafe project, even when the user made that tie moments ago by answering for the previous file in the same folder. It also asks for a file such as "Unit1..pas", whose path is perfectly clear, because of the two dots in its name. In both cases the file should go straight to the known project. Paths with a real ".." segment and no folder tie must still lead to the question.

ExecuteItem chooses between two ways of finding the parent. If the entry's spec is non-empty and does not contain "..", it forces the project named by the folder part of the spec. Otherwise it calls SelectParent, which shows a Yes/No box and then the project dialog. Both the test that sends a file to SelectParent and SelectParent itself lead to questions whose answer is already known.

The first cause is in SelectParent. It creates a TQRVProject for the file's own folder only after the user has said Yes, and uses it only to prepare the dialog and to read the chosen project back. That object is more than a temporary holder: CreateProject reads the folder's settings and looks up the SourceSafe project they name, and OK in the dialog ties the folder to the chosen project. After the first answer the folder therefore has a tie, yet the next file from that folder gets the same question because nobody looks at the tie first.

The item does not solve this on its own. An item made from a local file can go through its folder's association, but it keeps that association only when it finds the file in SourceSafe. A file that is about to be added is not there yet. The items in the list are also probably made before the run starts, so a tie made during the run comes too late for them.

The second cause is the condition spec.find("..") == std::string::npos. It searches for two dots anywhere in the string, while its comment is about paths like "$/App/../Unit1.pas", where a whole segment is "..". A file name or folder name with two adjacent dots also matches, so a complete path is treated as unknown.

Take the spec "/App/Unit1..pas". Today find returns 10, the condition is false, and the user is asked for a project although "/App/" is right there in the path. With the new test the segments are an empty one, "App" and "Unit1..pas". None of them equals "..", so ForceVSSProject receives "/App/" and there is no question. For "/App/../Unit1.pas" the second segment after the leading slash is "..", so that file still goes to SelectParent.

Now take two files, A.pas and B.pas, in C:\Work\Shared\, with the specs "/App/../Shared/A.pas" and "/App/../Shared/B.pas" and no tie on the folder. Today each file produces a message box and, after Yes, a dialog. After the change A.pas still does. If the user picks "/Shared" and presses OK, the folder is tied, so for B.pas the new folder object already holds that project and SelectParent returns it at once. B.pas is then added to "/Shared" without a question.

I put the tie lookup at the top of SelectParent, not in ExecuteItem. The dialog needs the same folder object anyway, so one object serves both purposes and the settings are read once per file. A lookup in ExecuteItem would have to create a second object just before SelectParent creates its own. SelectParent is also virtual, so an override that supplies the parent in its own way keeps full control and does not meet an unexpected lookup.

The other option is to remember the last answer per folder inside the operation. That needs a new member, and it would only repeat what the folder's settings already record. It would also forget the answer when the command ends, while the tie lasts. The consequence is that a tie from an earlier session now counts as well, which I consider right: it is a recorded decision about that folder, and it carries its own database.

For the ".." test, CollapseParentRefs looks tempting, since comparing its result with the spec would reveal a removed segment. It leaves a path that begins with "/.." unchanged, however, so exactly the paths that climb above the root would pass as known. Adding to the collapsed path would be a different policy altogether, because today such a path deliberately leads to the user. A small loop that compares each segment with ".." keeps that policy and drops only the false matches.

With both decisions settled, the nested branches in ExecuteItem can be flattened. The known-path case becomes PlannedParent, which uses DatabaseOf, calls ForceVSSProject and raises "Could not create " with the parent path when there is no database or no project comes back. ExecuteItem then picks one of the two sources and has a single check for an empty parent. Both exception texts stay as they are, and Add and MarkStale still run only once a parent exists.

There is one change in order to keep in mind. The folder's association is now read before the message box, so it is also read for a user who then answers No. CreateProject can log in to the database that the settings name, so a login could come before the question. Making the item has probably read the same association already in many of these cases, so I expect little difference in practice, but it is worth checking with a folder tied to another database. A cancelled login leaves the folder without a project, and the question then appears as before.

Tests should pin down four cases. A spec of "/App/Unit1..pas" is added under "/App" with no message box. A spec with a ".." segment in an untied folder still asks, and No still gives the existing "could not find under which project" message. Two such files in one folder cause exactly one question when the first is answered with OK, and both land in the chosen project. A file with an empty spec in a folder tied beforehand is added to the tied project without any question.

@@ -1,11 +1,15 @@
 /*
  * Adds local files to the source control database. For each entry ExecuteItem saves the file if
- * the IDE has it open, finds the parent project from the entry's database path or by asking the
- * user, and then adds the file there. Each step that cannot go on raises an exception, which
+ * the IDE has it open, finds the parent project and then adds the file there. The parent comes
+ * from the entry's database path, else from the project the file's folder is tied to, else from
+ * the user. Each step that cannot go on raises an exception, which
  * becomes the log line of that file while the run continues with the next. CanExecute is the
  * filter that picks the entries this applies to.
  */
 #include "addin/operations/TQRVExecuteAddFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "addin/core/EQRVException.h"
 #include "addin/core/Globals.h"
@@ -42,12 +46,38 @@
   return QRVGlobals()->Database;
 }
 
+// True when a whole segment of the path is "..". Dots within a name do not count:
+// "/App/../Unit1.pas" has such a segment, "/App/Unit1..pas" has none.
+bool HasParentRef(std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The project the database path puts the file in, made when it is missing. Never empty: raises
+// when there is no database or no project comes back.
+ssapi::ComPtr<ssapi::IVSSItem> PlannedParent(TQRVItem& item, const std::string& spec) {
+  ssapi::ComPtr<ssapi::IVSSItem> parent;
+  if (ssapi::ComPtr<ssapi::IVSSDatabase> database = DatabaseOf(item))
+    parent = ForceVSSProject(*database, ExtractVSSFolder(spec));
+  if (!parent) throw EQRVException("Could not create " + ExtractVSSParent(spec));
+  return parent;
+}
+
 }  // namespace
 
-// Returns an empty pointer when the user declines, no database is found or the dialog is not
-// closed with OK; ExecuteItem turns all three into one exception.
+// Returns the project the file's folder is tied to, without a question. For an untied folder asks
+// the user, and returns an empty pointer when the user declines, no database is found or the
+// dialog is not closed with OK; ExecuteItem turns all three into one exception.
 ssapi::ComPtr<ssapi::IVSSItem> TQRVExecuteAddFile::SelectParent(TQRVItem& item) {
   const std::string local = item.GetLocalSpec();
+  // A project object for the file's own folder, alive only for this call. It already holds a
+  // project when the folder is tied, be it by an earlier file of the same run.
+  std::unique_ptr<TQRVProject> folder = QRVFactory()->CreateProject(rtl::ExtractFilePath(local));
+  if (ssapi::ComPtr<ssapi::IVSSItem> tied = folder->GetVSSProject()) return tied;
   std::string question = QRVGlobals()->ProductName;
   question += " Can not find the parent project for ";
   question += local;
@@ -55,9 +85,8 @@
   if (ShowMessageBox(question, vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES) return {};
   ssapi::ComPtr<ssapi::IVSSDatabase> database = DatabaseOf(item);
   if (!database) return {};
-  // A project object for the file's own folder, alive only for this call. The dialog is prepared
-  // with it, and after OK the chosen project is read back from it.
-  std::unique_ptr<TQRVProject> folder = QRVFactory()->CreateProject(rtl::ExtractFilePath(local));
+  // The dialog is prepared with the folder. Its OK ties the folder to the chosen project, which is
+  // then read back from the folder.
   TFormPtr<TFrmAddProject> dialog = QRVFormFactory()->CreateFrmAddProject(database);
   dialog->SetCaption(SelectProjectCaption);
   PrepareAddProject(*dialog, folder.get());
@@ -72,23 +101,17 @@
   if (!SaveIfOpenInIDE(*item)) throw EQRVException("File must be saved");
   const std::string spec = item->GetSpec();
   const std::string local = item->GetLocalSpec();
-  ssapi::ComPtr<ssapi::IVSSItem> parent;
   // A path such as "$/App/../Unit1.pas" counts as unknown, just like an empty one, and leads to
-  // the question instead of a project made from it.
-  if (!spec.empty() && spec.find("..") == std::string::npos) {
-    ssapi::ComPtr<ssapi::IVSSDatabase> database = DatabaseOf(*item);
-    if (database) parent = ForceVSSProject(*database, ExtractVSSFolder(spec));
-    // Also covers the case of no database, where parent was never set.
-    if (!parent) throw EQRVException("Could not create " + ExtractVSSParent(spec));
-  } else {
-    parent = SelectParent(*item);
-    if (!parent) {
-      std::string message = QRVGlobals()->ProductName;
-      message += " could not find under which project ";
-      message += local;
-      message += " should be added";
-      throw EQRVException(message);
-    }
+  // the folder's tie or the question instead of a project made from it.
+  const bool planned = !spec.empty() && !HasParentRef(spec);
+  ssapi::ComPtr<ssapi::IVSSItem> parent =
+      planned ? PlannedParent(*item, spec) : SelectParent(*item);
+  if (!parent) {
+    std::string message = QRVGlobals()->ProductName;
+    message += " could not find under which project ";
+    message += local;
+    message += " should be added";
+    throw EQRVException(message);
   }
   parent->Add(local, comment, flags.GetValue());
   // Skipped when Add raises, so a file that failed is not marked.
